The theme round-trip test spells out how to read a label's text colour with alpha ignored in three separate places, and it writes the combo box check twice. If one copy changes without the others, the roles recorded at the start and the colours compared after a switch could follow different rules. Give the test a single definition of the shown text colour and a single box check, without dropping or loosening any expectation. Box failures should always say how many theme switches came before them, including zero for the check before the first switch.

The test depends on one rule: a label's text colour is compared with its alpha forced to 255, so that a caption drawn translucent still matches an opaque palette entry. That rule is currently written three times. roleIn applies it to the colour it is given, shownTextColour applies it to the label inside a combo box, and the loop over labels after each switch applies it inline in its EXPECT_EQ. The three copies agree today, so this is not a wrong result that I am correcting.

The risk is in what happens when one copy changes. The test records a role with one copy and later checks the colour with another. If only roleIn were adjusted, the recorded role and the later comparison would rest on different readings of the same label. The test would then fail for a reason unrelated to the theme, or accept something it should not. The reason for forcing the alpha is also explained only in roleIn, so a reader of the long expectation in the loop has to work it out again.

The natural home for the rule is an overload of shownTextColour that takes a label, because that name already means the colour of the text shown now. The combo box version finds its inner label and delegates to the new overload, and it still returns a default juce::Colour when there is no label. That default is fully transparent, so it cannot equal an opaque palette text colour. The two overloads do not compete, since one takes a juce::Label and the other a juce::ComboBox.

I could keep roleIn taking a juce::Colour and have its caller pass a colour that is already opaque. That would make correct use depend on the caller remembering to strip the alpha, which is the kind of knowledge I want in one place. So roleIn takes the label itself and reads it through shownTextColour. Its order of attempts stays accent, dim, normal, so two equal palette entries would still resolve the same way, and a colour matching none of them still gives std::nullopt and stops at the ASSERT_TRUE.

Take a label whose text colour is 0x80808080 and suppose the palette's textDim is 0xff808080, with accent being something else. The present roleIn turns the label's colour into 0xff808080 and returns TextRole::dim. With the shared reading, shownTextColour yields the same 0xff808080 and roleIn returns the same role. The comparison after a switch also sees the opaque value, exactly as its inline expression does now.

The combo box check has the same kind of repetition. One loop runs before the first switch against the dark palette, and another runs after each switch against the current one. They differ only in the palette and in the failure text. I move the loop into expectPlainText, which takes the boxes, the palette and the number of switches so far. It keeps EXPECT_EQ, so a failing box still does not prevent the remaining boxes from being checked.

This does change one message. For a box named Mode, a failure before any switch currently adds just "Mode", whereas it will add "Mode after 0 switches". After the third switch the text stays "Mode after 3 switches". I prefer this to an optional suffix, because a failure inside a helper is reported at the helper's own line, and the count is then what tells the two call sites apart. Zero is also simply true for the first check.

I leave the label expectation in the loop, since it has only one call site and its message names the role as well as the count. It just becomes shorter by calling shownTextColour. No new test case is needed, because the existing expectations exercise both overloads and the box helper in the initial state and after all six switches. What they have to keep pinning down is that recording and checking use the same opaque colour, and that boxes are checked before the first switch as well as after each one.

@@ -40,17 +40,22 @@
     return role == TextRole::accent ? palette.accent : (role == TextRole::dim ? palette.textDim : palette.text);
 }
 
+/** The colour of a label's text now. Alpha is forced to 255 so a caption drawn translucent
+    still matches its opaque palette entry. */
+juce::Colour shownTextColour (const juce::Label& label)
+{
+    return label.findColour (juce::Label::textColourId).withAlpha ((juce::uint8) 255);
+}
+
 /** The role a label's colour plays in a palette; its alpha does not count. */
-std::optional<TextRole> roleIn (juce::Colour colour, const ThemePalette& palette)
+std::optional<TextRole> roleIn (const juce::Label& label, const ThemePalette& palette)
 {
-    // Alpha is forced to 255 so a caption drawn translucent still matches its opaque palette
-    // entry.
-    const auto opaque = colour.withAlpha ((juce::uint8) 255);
+    const auto shown = shownTextColour (label);
 
     // Roles are tried in this order, so if two palette entries were equal, accent would win over
     // dim and dim over normal.
     for (const auto role : { TextRole::accent, TextRole::dim, TextRole::normal })
-        if (opaque == colourFor (role, palette))
+        if (shown == colourFor (role, palette))
             return role;
 
     return std::nullopt;
@@ -81,7 +86,16 @@
     auto* label = findComponent<juce::Label> (box, false);
     // With no label found this returns a default Colour, which fails the comparisons against the
     // palette.
-    return label != nullptr ? label->findColour (juce::Label::textColourId).withAlpha ((juce::uint8) 255) : juce::Colour();
+    return label != nullptr ? shownTextColour (*label) : juce::Colour();
+}
+
+/** Checks that every box shows the palette's plain text colour. The number of theme switches
+    made so far goes into the failure message, to tell the calls apart. */
+void expectPlainText (const std::vector<juce::ComboBox*>& boxes, const ThemePalette& palette, int switchCount)
+{
+    for (auto* box : boxes)
+        EXPECT_EQ (shownTextColour (*box), palette.text)
+            << box->getName().toStdString() << " after " << switchCount << " switches";
 }
 
 juce::String describe (juce::Label& label)
@@ -112,8 +126,7 @@
     ASSERT_GT (labels.size() + boxes.size(), 50u);
     ASSERT_FALSE (boxes.empty());
 
-    for (auto* box : boxes)
-        EXPECT_EQ (shownTextColour (*box), makeDarkPalette().text) << box->getName().toStdString();
+    expectPlainText (boxes, makeDarkPalette(), 0);
 
     std::map<juce::Label*, TextRole> roles;
     int dimCaptions = 0;
@@ -122,7 +135,7 @@
     {
         // The assertion stops at the first label whose colour plays no role in the dark palette,
         // since there would be no role to carry through the switches.
-        const auto role = roleIn (label->findColour (juce::Label::textColourId), makeDarkPalette());
+        const auto role = roleIn (*label, makeDarkPalette());
         ASSERT_TRUE (role.has_value()) << describe (*label).toStdString();
         roles[label] = *role;
         dimCaptions += *role == TextRole::dim ? 1 : 0;
@@ -144,11 +157,10 @@
         const auto palette = light ? makeLightPalette() : makeDarkPalette();
 
         for (auto* label : labels)
-            EXPECT_EQ (label->findColour (juce::Label::textColourId).withAlpha ((juce::uint8) 255), colourFor (roles[label], palette))
+            EXPECT_EQ (shownTextColour (*label), colourFor (roles[label], palette))
                 << describe (*label) << " should be " << nameOf (roles[label]) << " after " << switchCount << " switches";
 
-        for (auto* box : boxes)
-            EXPECT_EQ (shownTextColour (*box), palette.text) << box->getName().toStdString() << " after " << switchCount << " switches";
+        expectPlainText (boxes, palette, switchCount);
     }
 }
 } // namespace
